Item gains are judged stack by stack, so rearranging the inventory looks like loot. Splitting a stack of 5 Ore into 3 and 2 reports "Item gained: Ore x2" and raises the itemsGained total, although the player has nothing new. Joining stacks does the same.

Gains should be judged by item name across the whole inventory. Items that only move between stacks from one frame to the next should give no event and leave the total alone. When several stacks of one name grow together, one event should give the net gain. This keeps the run's totals trustworthy.

findItems compares the inventory with what the previous frame left in items_, which maps a stack's UID to its count. For each listed stack it subtracts the remembered count from the present one, and any positive difference becomes an ItemGained event and is added to totals_.itemsGained. A stack that shrank is skipped by the `gained <= 0` check, and a stack that left the inventory is not looked at in that loop at all.

The cause of the problem is that a gain and the loss that pays for it are never set against each other. The unit of comparison is the stack, but what a player means by gaining an item is having more of it. Every transfer between two stacks has a growing side, and the present code reports that side alone.

Take a stack with UID 1 holding 5 Ore, which the next frame shows as UID 1 with 3 and a new UID 2 with 2. Under the present lines UID 1 gives -2 and is skipped, while UID 2 has no remembered count and gives 2. The result is "Item gained: Ore x2" and a total that is 2 too high. With the differences summed by name, -2 and 2 give 0, so there is no event and the total stays where it was.

The second effect is milder. If three new stacks arrive in one frame, each holding a single Gem, the present loop emits "Item gained: Gem" three times. Summed by name they give one event, "Item gained: Gem x3", and the total still rises by 3. I want this as well, because it follows directly from treating the name as the unit, and a line that already has an "x" form for counts is the natural place for the sum.

I considered remembering counts by name instead of by UID. That would make the subtraction trivial, but items_ is keyed by a 64-bit integer, so the name would have to be hashed into the key, and the member would then hold something other than the stack counts it is meant for. Keeping the UID map and grouping by name only while comparing leaves the remembered state as it is, and the whole change fits in a few file-local functions.

Joining stacks needs one more piece of information. When UID 2 with 2 Ore disappears and UID 1 goes from 3 to 5, the loss belongs to a stack that the inventory no longer lists, and items_ knows its count but not its name. ClientLogic::ClientItemList holds the client's item records whatever inventory they are in, so I look the name up there by UID. With it, the 2 gained and the 2 lost cancel out, where the present lines report "Item gained: Ore x2".

That lookup rests on the record outliving its place in the inventory. ClientLogic handles messages that describe items and inventories but has none for deleting an item, so the record is probably still there; how the item handlers treat the list still has to be checked. If a record is missing, its loss is left out, and the grown stack is reported as it is today. That is a safe fallback, since a real gain is never hidden by a guess.

The summing must respect a case the present code already handles, namely a stack listed twice. The map of present counts adds up both listings, and the loop then records the stack as known so that the second listing finds no difference. In the new grouping I count each UID once through a set. A stack new to the inventory and listed twice with a count of 2 therefore still gives 4, told once.

Event order deserves care too. Walking the map of changes would give an arbitrary order, so I keep walking the inventory and report a name at its first stack that grew. Once a name is told, its change is set to 0, and a later stack of that name stays silent. Where every name has a single stack, the order is the one the present loop gives.

A positive net change always has at least one grown stack of that name in the inventory, because shrunken and missing stacks only subtract. So reporting at a grown stack cannot lose a gain. A name with a net loss or no change falls under the same `gained <= 0` test that skips shrunken stacks now.

There is a consequence that a user may notice. If one Potion is drunk and another picked up between two calls, and they are in different stacks, the present code reports a gain of 1 and the new code reports none. I think that is right for a net count, and it already happens today when both changes fall on one stack. The comparison also covers only two successive frames. If the server's messages for a split are handled in different frames, the shrinking is seen first and the new stack afterwards counts as a gain. Fixing that would need a memory of recent losses, with some arbitrary time limit, so I leave it out.

This runs every frame, and on most frames nothing in the inventory changes. Comparing the present map with items_ first means that the grouping, the set and the lookup in the item list are skipped on those frames. When something does change, the item list is scanned once for each missing stack, and there should be few of those. The names are used as string_view keys, which is safe because the records owning them stay alive for the whole call.

The comment above the assignment to items_ says that a stack which returns counts as gained in full. After this change that holds only as far as no other stack of that name paid for it in the same frame, so the comment has to say so. The note at the top of the source should also state that items are compared by name, since that is now the one comparison that does not go record by record.

Tests should pin down the split from 5 into 3 and 2, and the join from 3 and 2 into 5 with the vanished record still in ClientItemList, both giving no event and an unchanged total. A split with loot on top, from 5 into 4 and 3, should give "Item gained: Ore x2" once. Three new stacks of one Gem each should give one event with x3. An Ore stack shrinking while a Gem stack grows should still report the Gem in full, and the first sight of an inventory should stay silent.

@@ -4,12 +4,19 @@
  * with what the members remember and updates that memory, so a change is told once. Only the log
  * queue and its drop count are shared with the log's callback and guarded by logMutex_; the rest
  * belongs to the caller of find().
+ *
+ * Items are remembered stack by stack but compared by name over the whole inventory, so splitting,
+ * joining or refilling stacks out of each other is no gain.
  */
 #include "game_event_finder.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/client_logic.h"
 #include "core/text.h"
 #include "items/inventory_instance.h"
+#include "items/item_instance.h"
 #include "platform/scene_manager.h"
 #include "quests/active_quest_stage.h"
 #include "world/character_instance.h"
@@ -17,6 +24,48 @@
 namespace meridian::app {
 
 using Kind = GameEvent::Kind;
+
+namespace {
+
+// The count of each stack of an inventory, by the stack's UID.
+using StackCounts = std::unordered_map<std::int64_t, std::int32_t>;
+// How many more (or fewer, below 0) of each item there are, by the item's name. The names belong
+// to the item records, which outlive the map.
+using NameChanges = std::unordered_map<std::string_view, std::int64_t>;
+
+// The count of one stack, 0 for a stack that is not there.
+std::int64_t countOf(const StackCounts& counts, std::int64_t uid) {
+  const auto at = counts.find(uid);
+  return at == counts.end() ? 0 : at->second;
+}
+
+// The name of a stack that has left the inventory, from the client's list of item records; null
+// when that list does not have it either.
+const std::string* nameOfGoneStack(std::int64_t uid) {
+  for (const auto& item : ClientLogic::ClientItemList) {
+    if (item->UID == uid) return &item->name;
+  }
+  return nullptr;
+}
+
+// Sums the changes of all stacks by name: 5 split into 3 and 2 gives -2 and +2, so 0.
+NameChanges changesByName(const InventoryInstance& inventory, const StackCounts& before, const StackCounts& now) {
+  NameChanges changes;
+  std::unordered_set<std::int64_t> counted;
+  for (const auto& stack : inventory.Inventory) {
+    // The counts already hold the sum of a stack that is listed twice.
+    if (!counted.insert(stack->UID).second) continue;
+    changes[stack->name] += countOf(now, stack->UID) - countOf(before, stack->UID);
+  }
+  for (const auto& [uid, had] : before) {
+    if (now.contains(uid)) continue;
+    // Without a name the loss cannot be set against a gain, and is left out.
+    if (const std::string* name = nameOfGoneStack(uid)) changes[*name] -= had;
+  }
+  return changes;
+}
+
+}  // namespace
 
 GameEventFinder::GameEventFinder(bool withLog) {
   if (!withLog) return;
@@ -123,23 +172,26 @@
   for (const auto& stack : inventory->Inventory) {
     now[stack->UID] += stack->itemCount;
   }
-  if (!firstSight) {
+  // On most frames nothing changed, and the comparison by name is not needed.
+  if (!firstSight && now != items_) {
+    NameChanges changes = changesByName(*inventory, items_, now);
+    // In the order of the inventory: a name is told at its first stack that grew. One with a net
+    // gain always has such a stack, since the others only take away from the sum.
     for (const auto& stack : inventory->Inventory) {
-      const auto before = items_.find(stack->UID);
-      const std::int64_t had = before == items_.end() ? 0 : before->second;
-      // A stack that went from 3 to 5 gives 2, told as "x2"; a new one gives its whole count, and
-      // a smaller one nothing.
-      const std::int64_t gained = static_cast<std::int64_t>(now[stack->UID]) - had;
+      if (countOf(now, stack->UID) <= countOf(items_, stack->UID)) continue;
+      // A stack that went from 3 to 5 gives 2, told as "x2", and a new one its whole count, less
+      // what other stacks of the same name lost; if they lost as much, nothing was gained.
+      std::int64_t& gained = changes[stack->name];
       if (gained <= 0) continue;
-      // Taken as known at once, so that a stack listed twice is told once.
-      items_[stack->UID] = now[stack->UID];
       totals_.itemsGained += gained;
       events.push_back({Kind::ItemGained, "Item gained: " + stack->name +
                                               (gained == 1 ? std::string() : " x" + text::formatInt(gained))});
-    }
-  }
-  // Replacing the whole map also drops stacks that are gone, so one that returns counts as gained
-  // in full.
+      // The sum covers every stack of this name, so the next one has nothing left to tell.
+      gained = 0;
+    }
+  }
+  // Replacing the whole map also drops stacks that are gone, so one that returns counts as new:
+  // gained in full, unless other stacks of its name shrank in the same frame.
   items_ = std::move(now);
 }
 
